The modal tab reacts too little to progressions on the minor side. In a minor key, only a major dominant as the last chord raises any borrowed chord. A minor tonic, iv or ♭VI, a borrowed major IV, or a ♭VI–♭VII approach changes nothing. In a major key, a dominant reached through a minor iv or half-diminished ii does not favour the minor tonic. Please let these situations lift the borrowings that naturally follow, and rate the Picardy close higher when a iv or ii° prepares the dominant. Existing boosts should stay as they are.

The context boosts are table-driven. Each `ModalBoostRule` holds a `context`, a list of `targets` and a `value`. When the last chord of the progression matches one of the `context` entries, the target chords rise to `value`. The major side has a varied table, with entries such as the borrowed iv and the deceptive moves after the dominant seventh. The minor table has a single rule: a major dominant raises the major tonic to 0.7.

So a minor-key progression gets a contextual suggestion only when it stops on its major dominant. Take A minor with Am7 as the last chord, and a list holding D7 scored 0.5. The context is 0 semitones with quality "min7", while the only minor rule wants 7 semitones with "maj" or "7". No rule applies and D7 stays at 0.5, although the major IV over a minor tonic is the most familiar dorian colour there is.

The second limit is structural. The code reads only `progression.back()`, so a rule cannot say how the last chord was reached. In C major, Fm followed by G7 looks the same as any other progression ending on G7. The existing rule lifts the borrowed major sevenths to 0.85, but Cm7 gets nothing, even though the Fm has already turned the cadence towards minor.

I keep the table approach, because most of what is missing is data. I could write special cases straight into `boostModalAfterContext`, but that would split the musical knowledge between a table and a function body. A reader who wants to know what follows a minor tonic should find the answer in one list, next to the rules that already exist.

For the cadences I add one optional member, `preparation`, at the end of `ModalBoostRule`. An empty list means the rule looks at the last chord alone, which is how the present rules behave. Because the member comes last and has a default initialiser, the existing aggregate entries stay valid exactly as written. A separate table of two-chord rules would also work, but it would need its own loop and its own choice by key mode.

The minor iv and the ii° or iiø7 prepare a dominant in both kinds of key, so I put those five entries in `minorSidePredominants` and use the list in both tables. The new major-key rule takes "7" or "maj" on the fifth degree as its context and raises the minor tonic, as "min" or "min7", to 0.7. That keeps it below the 0.85 of the deceptive moves after a dominant seventh, so those still lead.

In the minor table the plain Picardy rule keeps its 0.7, and a prepared version reaches 0.8. With Bm7b5 then E7 in A minor, an Amaj7 suggestion scored 0.5 rises to 0.7 today and to 0.8 afterwards. `strengthBucketForScore` treats only scores above 0.75 as strong, so the prepared close moves from medium to strong. I want that distinction, because a full cadence is stronger evidence than a lone dominant.

After the minor tonic, the major IV goes to 0.75 and the ♭II to 0.7. The iv and the ♭VI both lead to the ♭II at 0.75. After a borrowed major IV, the minor ii and the ♭VIImaj7 go to 0.7, which lets the progression carry on in the dorian colour. In the first example, D7 after Am7 therefore rises from 0.5 to 0.75. These values stay at the top of the medium bucket, since a single chord is weaker evidence than a cadence.

The ♭VI–♭VII approach also needs `preparation`. A ♭VII alone is ordinary in a minor key and says little about a major ending, so raising the major tonic after every ♭VII would be noise. With the ♭VI directly before it, the rising line is clear, and the major tonic goes to 0.75. In A minor, F then G lifts Amaj7, while C then G leaves it alone.

Each list names the qualities it accepts, because matching compares quality ids exactly. I include the triad and seventh forms where both make sense, as the existing rules do. The major IV is listed as "maj" and "7" but not "maj7": the dorian fourth degree carries a minor seventh, and a "maj7" there belongs to a different colour. A "maj7" on the fourth degree therefore does not count as that borrowing, either as context or as target.

Rests need care once the code looks one chord further back. `pitchClassFromName` gives 0 for an empty name, so a rest would otherwise be measured as if its root were C. `isChordAmong` therefore rejects a chord with an empty root before comparing anything. Bm7b5, a rest and then E7 in A minor gives only the plain 0.7, because the rest stands where the preparation should be. I do not search past it, since a gap breaks the direct approach that these rules describe.

The other boundary is length. `boostRuleApplies` tests the last chord first and accepts at once when `preparation` is empty. Only otherwise does it check that the progression has more than one chord before it reads the second-to-last. A progression of just G7 in C major therefore satisfies the deceptive rule but not the prepared one. The function relies on a non-empty progression, and the early return at the top of `boostModalAfterContext` still guarantees that.

When several rules match, their order should not matter. The documented contract of `boostModalAfterContext` is that it raises scores and never lowers them, so a prepared dominant can match both Picardy rules and end at 0.8. Nothing changes in the signature or in the set of suggestions; only scores rise, and only in the situations the new rules name. The order of sections in the panel probably follows these scores, so some minor-key lists may be arranged differently, which is the purpose.

Tests should pin each new minor context with one chord that rises, and both cadence rules with and without their preparation. Useful negatives are a lone dominant, a rest between preparation and dominant, and ♭VII reached from something other than ♭VI. It is also worth checking that A minor followed by G7 in C major still gives the minor tonic no boost, because Am is not one of the predominants. Any existing expectation that fixes minor-key scores after a tonic or a iv still has to be checked against the new values.

@@ -38,6 +38,15 @@
 {
     return std::any_of (std::begin (rows), std::end (rows),
                         [&] (const DegreeChord& c) { return matches (semitones, quality, c); });
+}
+
+/** Whether a chord of the progression, measured from the tonic, is one of `rows`; a rest or
+    placeholder never is.
+*/
+bool isChordAmong (const Chord& chord, int tonicPitchClass, const std::vector<DegreeChord>& rows)
+{
+    return chord.root.isNotEmpty()
+        && anyMatches (semitonesAbove (pitchClassFromName (chord.root), tonicPitchClass), chord.quality, rows);
 }
 
 /** Borrowing into a major key, from the minor side; the first matching row wins. */
@@ -73,12 +82,27 @@
     return rows;
 }
 
-/** One boost: when the last chord is one of `context`, the listed borrowed chords rise to `value`. */
+/** The chords that prepare a dominant from the minor side: the minor iv and the diminished or
+    half-diminished ii.
+*/
+const std::vector<DegreeChord>& minorSidePredominants()
+{
+    static const std::vector<DegreeChord> rows {
+        { 5, "min" }, { 5, "min7" }, { 5, "min6" },
+        { 2, "dim" }, { 2, "m7b5" },
+    };
+    return rows;
+}
+
+/** One boost: when the last chord is one of `context`, the listed borrowed chords rise to `value`.
+    A rule with a `preparation` also needs the chord just before the last to be one of those.
+*/
 struct ModalBoostRule
 {
     std::vector<DegreeChord> context;
     std::vector<DegreeChord> targets;
     double value;
+    std::vector<DegreeChord> preparation {};
 };
 
 const std::vector<ModalBoostRule>& majorKeyBoosts()
@@ -103,19 +127,64 @@
         { { { 7, "7" } },
           { { 8, "maj7" }, { 1, "maj7" }, { 3, "maj7" }, { 10, "maj7" } },
           0.85 },
+        // After a dominant prepared from the minor side: the cadence may close on the minor tonic.
+        { { { 7, "7" }, { 7, "maj" } },
+          { { 0, "min" }, { 0, "min7" } },
+          0.7,
+          minorSidePredominants() },
     };
     return rules;
 }
 
 const std::vector<ModalBoostRule>& minorKeyBoosts()
 {
-    // After a major dominant, the major tonic (a Picardy close).
     static const std::vector<ModalBoostRule> rules {
+        // After a major dominant, the major tonic (a Picardy close).
         { { { 7, "maj" }, { 7, "7" } },
           { { 0, "maj" }, { 0, "maj7" } },
           0.7 },
+        // The same close, stronger once a iv or ii° has prepared the dominant.
+        { { { 7, "maj" }, { 7, "7" } },
+          { { 0, "maj" }, { 0, "maj7" } },
+          0.8,
+          minorSidePredominants() },
+        // After the tonic: the dorian major IV, then the phrygian ♭II.
+        { { { 0, "min" }, { 0, "min7" }, { 0, "min6" } },
+          { { 5, "maj" }, { 5, "7" } },
+          0.75 },
+        { { { 0, "min" }, { 0, "min7" }, { 0, "min6" } },
+          { { 1, "maj" }, { 1, "maj7" } },
+          0.7 },
+        // After the iv or the ♭VI: darken further into the ♭II.
+        { { { 5, "min" }, { 5, "min7" }, { 5, "min6" }, { 8, "maj" }, { 8, "maj7" } },
+          { { 1, "maj" }, { 1, "maj7" } },
+          0.75 },
+        // After a borrowed major IV: carry on in dorian.
+        { { { 5, "maj" }, { 5, "7" } },
+          { { 2, "min" }, { 2, "min7" }, { 10, "maj7" } },
+          0.7 },
+        // After a ♭VII reached from the ♭VI: the rising line lands on the major tonic.
+        { { { 10, "maj" }, { 10, "7" } },
+          { { 0, "maj" }, { 0, "maj7" } },
+          0.75,
+          { { 8, "maj" }, { 8, "maj7" } } },
     };
     return rules;
+}
+
+/** Whether the end of a non-empty progression satisfies a rule: its last chord the `context`,
+    and the chord just before it the `preparation`, when the rule has one.
+*/
+bool boostRuleApplies (const ModalBoostRule& rule, const std::vector<Chord>& progression, int tonicPitchClass)
+{
+    if (! isChordAmong (progression.back(), tonicPitchClass, rule.context))
+        return false;
+
+    if (rule.preparation.empty())
+        return true;
+
+    return progression.size() > 1
+        && isChordAmong (progression[progression.size() - 2], tonicPitchClass, rule.preparation);
 }
 
 /** The added-sixth chord of a triad whose degree carries a major sixth: "6" over a major triad,
@@ -224,13 +293,11 @@
         return;
 
     const auto tonic = pitchClassFromName (key.root);
-    const auto& last = progression.back();
-    const auto context = semitonesAbove (pitchClassFromName (last.root), tonic);
     const auto& rules = key.mode == "major" ? majorKeyBoosts() : minorKeyBoosts();
 
     for (const auto& rule : rules)
     {
-        if (! anyMatches (context, last.quality, rule.context))
+        if (! boostRuleApplies (rule, progression, tonic))
             continue;
 
         for (auto& s : suggestions)
